The catalogue tests check a choice by its index number and its texts, but not by the named values `Transition` and `TextAnimation`. If two names swapped numbers, code that picks an effect by name would show the wrong one, and these tests would still pass. Please have the tests tie a representative set of transition names, and all four text animation names, to their catalogue texts. They should also show that setting a choice by value and selecting it by text agree, and that `IsRotation` holds for the two rotations only. The existing checks stay.

The tests around a choice speak in numbers. In the keyword test a fresh `TransitionChoice` must have `Index()` 0, and selecting `OUTIN_ROTATE_BOTTOM` must give 14. The animation test works the same way: `TOP-BOTTOM` must lead to index 2 and to the label "Shift from top". These checks tie texts to numbers, and they do that well. They say nothing about what the numbers are called.

The program also has names for these numbers. The header declares the enums `Transition` and `TextAnimation`, whose values are indices into the catalogue, and `EffectChoice` offers `Value()` and `Set()` to work with them. Both members are plain casts between the enum and the stored index, so the casts are unlikely to go wrong. What can go wrong is the agreement between the enumerators and the catalogue's order, because the two are written down separately.

A concrete case shows the gap. Suppose `ShiftFromLeft` and `ShiftFromTop` exchanged their values, so that `ShiftFromTop` became 1. Selecting `TOP-BOTTOM` would still give `Index()` 2 and the English label "Shift from top", so both present checks after that selection would pass. Code that calls `Set(TextAnimation::ShiftFromTop)` would nevertheless hold index 1, which is the entry labelled "Shift from left". With a check on `Value()` right after the index check, the same mistake fails at once, because index 2 would then read back as `ShiftFromLeft`.

The smallest step is therefore to put a `Value()` check beside the index checks that already exist. The fresh transition choice must be `Transition::None`, and the one selected by `OUTIN_ROTATE_BOTTOM` must be `Transition::RotateBottom`. On the animation side a fresh choice is `TextAnimation::None`, `TYPEWRITER` gives `Typewriter` and `TOP-BOTTOM` gives `ShiftFromTop`. The numeric checks remain next to them, since the index is an interface in its own right.

That covers only a few names, and only in one direction. I also want a table in which each row joins a named transition to a column kind and a text that selects it. For each row the test selects by text and compares `Value()` with the name. It then sets a second choice by name and expects the two choices to be equal. Finally the text of the named choice, in the same column, must begin with the text from the row.

The last comparison has to be a prefix comparison and not an equality. `SelectBy` takes the first entry whose text begins with what it is given, so a row may carry a shortened text. `MOVE` is such a text: it selects index 9, which is `MoveLeftRight`, yet it is certainly not a complete description of that entry. `Vertikale` is in the same position for `VerticalStripes`. Demanding equality there would make the test claim a full text that the row does not state.

The starting point matters as well. A new choice already holds index 0, so a row for `Transition::None` would pass even if the text matched nothing at all. I avoid that by setting the selecting choice to `Transition::CenterFull` first. That value is 6 and belongs to no row in the table, so every row has to move the choice to succeed. With "Keine Animation" in the German column, the choice goes from 6 to 0, and `Value()` becomes `None`.

The animations are few enough to cover completely, so their table has all four names with both labels in full. Here I can compare the labels for equality after `Set()`. For `TextAnimation::Typewriter` the expected texts are "Typewriter" and "Schreibmaschine". The same starting trap exists, so the choice that is selected by its English label begins at `Typewriter` when the row is `None`, and at `None` for the other three rows.

`IsRotation` belongs to the same concern, because it is written in terms of the names while the catalogue is ordered by number. The header explains that the next sheet is never faded in after a rotation, so a wrong answer would probably be noticeable in a show. I walk through all `kTransitionCount` indices and expect true for 13 and 14 and false for the rest. Index 12, for example, must give false, and 13 must give true. Checking only the two positive cases would miss a function that answers true too often.

The loop over the label lists of both editions is the natural place for completeness. It already cuts out every label and checks that the label selects its own index. I add a second choice there, which is set from `static_cast<Transition>(index)`, and require it to give the same value and the same label. This exercises `Set()` for the full range of transitions in English and German. It does not check the spelling of each enumerator, since the cast starts from a number; that is what the table of names is for.

I considered writing out all fifteen transition names with their labels. That would repeat a large part of the catalogue in the test, and every wording change would then need two corrections. The rows I choose spread over the list: the first entry, both stripe patterns, one of the moves, the last rotation and a few others. Together with the check on indices 13 and 14 they catch the likely slips, although a swap between two names that have no row would still need a reader's eye.

Nothing in the program itself has to change, and no new include is needed: the prefix test is the standard `starts_with` on strings, and everything else comes from the header. One detail needs care in the German text for `FullCenter`. The byte `\xDF` must end its own literal before "en", because the escape would otherwise take in the hex digit 'e'. The failure messages carry the text or the index, so that a broken row can be recognised without a debugger.

@@ -15,8 +15,10 @@
 {
     TransitionChoice choice;
     EXPECT_EQ(choice.Index(), 0);
+    EXPECT_EQ(choice.Value(), Transition::None);
     choice.SelectBy('I', "OUTIN_ROTATE_BOTTOM");
     EXPECT_EQ(choice.Index(), 14);
+    EXPECT_EQ(choice.Value(), Transition::RotateBottom);
     EXPECT_EQ(choice.TextOf('I'), "OUTIN_ROTATE_BOTTOM");
     EXPECT_EQ(choice.TextOf('E'), "Rotate to bottom");
     EXPECT_EQ(choice.TextOf('G'), "Nach unten rotieren");
@@ -62,20 +64,93 @@
     }
 }
 
+struct NamedTransition {
+    Transition value;
+    char kind;
+    const char* text;  // selects the entry in that column, possibly only its beginning
+};
+
+// The names in Transition must stand for the entries that carry the matching texts.
+TEST(EffectCatalogueTest, TransitionByName)
+{
+    const NamedTransition cases[] = {
+        {Transition::None, 'G', "Keine Animation"},
+        {Transition::LeftRight, 'I', "LEFT-RIGHT"},
+        {Transition::LeftRight, 'E', "From left to right"},
+        {Transition::FullCenter, 'G', "Von Au\xDF" "en"},
+        {Transition::HorizontalStripes, 'E', "Horiziontal stripes"},
+        {Transition::VerticalStripes, 'G', "Vertikale"},
+        {Transition::MoveLeftRight, 'I', "MOVE"},
+        {Transition::RotateBottom, 'E', "Rotate to bottom"},
+    };
+    for (const NamedTransition& c : cases) {
+        // No case expects CenterFull, so each text has to move the choice.
+        TransitionChoice selected;
+        selected.Set(Transition::CenterFull);
+        selected.SelectBy(c.kind, c.text);
+        EXPECT_EQ(selected.Value(), c.value) << c.kind << " " << c.text;
+        TransitionChoice named;
+        named.Set(c.value);
+        EXPECT_TRUE(named == selected) << c.kind << " " << c.text;
+        EXPECT_TRUE(named.TextOf(c.kind).starts_with(c.text)) << c.kind << " " << c.text;
+    }
+}
+
+// Of all transitions, only the last two are rotations.
+TEST(EffectCatalogueTest, Rotations)
+{
+    for (int index = 0; index < EffectCatalogue::kTransitionCount; ++index) {
+        TransitionChoice choice;
+        choice.SetIndex(index);
+        EXPECT_EQ(IsRotation(choice.Value()), index == 13 || index == 14) << index;
+    }
+}
+
 // Several keywords lead to the same animation: RIGHT-LEFT selects 3 just as TYPEWRITER does, and
 // TOP-BOTTOM selects 2, whose English label is "Shift from top".
 TEST(EffectCatalogueTest, AnimationSelectBy)
 {
     AnimationChoice choice;
+    EXPECT_EQ(choice.Value(), TextAnimation::None);
     choice.SelectBy('I', "TYPEWRITER");
+    EXPECT_EQ(choice.Value(), TextAnimation::Typewriter);
     EXPECT_EQ(choice.Index(), 3);
     choice.SelectBy('I', "RIGHT-LEFT");
     EXPECT_EQ(choice.Index(), 3);
     choice.SelectBy('I', "TOP-BOTTOM");
     EXPECT_EQ(choice.Index(), 2);
+    EXPECT_EQ(choice.Value(), TextAnimation::ShiftFromTop);
     EXPECT_EQ(choice.TextOf('E'), "Shift from top");
     choice.SelectBy('G', "Schreibmaschine");
     EXPECT_EQ(choice.Index(), 3);
+}
+
+struct NamedAnimation {
+    TextAnimation value;
+    const char* english;
+    const char* german;
+};
+
+// All four names in TextAnimation with the labels of their entries.
+TEST(EffectCatalogueTest, AnimationByName)
+{
+    const NamedAnimation cases[] = {
+        {TextAnimation::None, "None Animation", "Keine Animation"},
+        {TextAnimation::ShiftFromLeft, "Shift from left", "Von links schieben"},
+        {TextAnimation::ShiftFromTop, "Shift from top", "Von oben schieben"},
+        {TextAnimation::Typewriter, "Typewriter", "Schreibmaschine"},
+    };
+    for (const NamedAnimation& c : cases) {
+        AnimationChoice named;
+        named.Set(c.value);
+        EXPECT_EQ(named.TextOf('E'), c.english);
+        EXPECT_EQ(named.TextOf('G'), c.german);
+        // Start from another entry, so that the label has to move the choice.
+        AnimationChoice selected;
+        selected.Set(c.value == TextAnimation::None ? TextAnimation::Typewriter : TextAnimation::None);
+        selected.SelectBy('E', c.english);
+        EXPECT_TRUE(selected == named) << c.english;
+    }
 }
 
 // The list each edition fills its combo boxes from.
@@ -105,6 +180,11 @@
             TransitionChoice choice;
             choice.SelectBy(edition, label);
             EXPECT_EQ(choice.Index(), index) << label;
+            // Setting the transition by its value reaches the same entry.
+            TransitionChoice named;
+            named.Set(static_cast<Transition>(index));
+            EXPECT_EQ(named.Value(), choice.Value()) << label;
+            EXPECT_EQ(named.TextOf(edition), label);
             EXPECT_EQ(choice.TextOf(edition), label);
             start = bar + 1;
             ++index;
